When a start or an open in the shell tests fails unexpectedly, the failure text says only that true was expected and false came back. The program may well give its reason on the debug output, but nobody sees it in a normal run. If the first open fails, the next check even reads the last entry of an empty record. The count checks print bare numbers. We want these failures to carry the reason or the recorded entries as readable text, so that a broken run can be understood from its output. What the tests check stays the same.

ShellExecute and Spawn answer with a bool, so a failed EXPECT_TRUE around either of them prints the expression, the actual value false and the expected value true. That tells me which step broke but not why. The program does have a place for the reason, because the last test expects lines such as "Cannot start xdg-open: No such file or directory" on the debug output. The tests that expect a successful start never look there.

In a normal run those lines are lost. OutputDebugString writes to stderr only when GC_DEBUG asks for it, unless a test has installed its own TDebugOutput, which then gets each line whatever GC_DEBUG says. TFakeDebugOutput already keeps the lines in a vector. The tests that start something therefore only need to install one and quote it when a start is refused.

A second weakness sits right behind the first. After each open that must succeed, the request test compares shell.Calls.back() with the expected argument vector. EXPECT_TRUE does not stop the test, so if the very first open returns false without a call to Spawn, Calls is still empty and back() on an empty vector is undefined behaviour. The test program may crash there, and whatever the first failure had to say may be followed by noise or lost.

Take the first open, the address with the semicolon in it, and suppose ShellExecute wrongly takes it for a missing file. Today the output is the expression with false against true, and then back() is called on an empty vector. With the new text the first failure also prints "The debug output says:" with the program's own line below it, probably one that starts with "Nothing to open: ". The comparison after it then fails cleanly, showing an empty list against xdg-open and the address.

I put the wording into one small function, DebugText, which turns a TFakeDebugOutput into text. It says plainly when there are no lines, because silence is a useful finding too: it means that the refusal came from a branch that reports nothing. Googletest evaluates what is streamed after an assertion only when the assertion fails. DebugText therefore runs after the call under test, sees the lines which that call wrote, and costs nothing when the check passes.

For the record of starts I add LastCall, which returns the last entry of Calls, or an empty list when there is none. The alternative is to turn each EXPECT_TRUE into ASSERT_TRUE, so that the test stops before back(). That would hide the results of the later steps, and it would still leave back() unguarded if ShellExecute returned true without starting anything. LastCall covers both situations and keeps every step running.

I also consider SCOPED_TRACE, since it attaches text to several checks at once. It builds its message at the point where it stands, which is before the open happens, so it would quote the debug output too early. Setting GC_DEBUG for the tests is no better: the header says that it is read once from the environment, and the lines would land on stderr, apart from the failure they belong to.

The two count checks have a similar gap. When Calls.size() differs from n, the output gives two numbers and leaves open which program was started by mistake, so I stream the whole record through testing::PrintToString. In the last test, ASSERT_EQ(said.size(), 2u) stops the test before either line is compared. If a third line appeared, today's text would show 3 against 2 and nothing else; with DebugText it lists all three lines, and the unwanted one is easy to spot.

The lifetime of the installed fakes needs some care. TInstalled installs null again at the end of its scope, also when a test leaves early, and it is meant to be declared right after its stand-in. I follow that order for the debug output, so the guard ends before the object it points to. The last test already installs and detaches its fake by hand, and said is a reference to that fake's Lines, so passing debug to DebugText after the detach is safe.

There are two side effects to accept. While a fake is installed, debug lines from these two tests no longer reach stderr even with GC_DEBUG set, but they appear in the failure text, where they are more useful. The lines also accumulate over a whole test, so a late failure in the request test may quote an earlier line as well. The opens that are meant to fail come after all the opens that must succeed, so their messages cannot mix into the text of a successful step.

No expected value changes, and each comparison keeps its right-hand side, so what passes now should still pass. I add no expectation about the debug output during successful opens, because I would have to check first whether the program is silent there. The opening comment speaks of capturing the debug output only for the last test, so I extend it to say that the other tests which start something now quote it too. To see the new text for myself, I would break one expectation locally and read the output.

@@ -4,7 +4,9 @@
  * ShellExecute picks between handing a target to xdg-open and starting an executable itself with a
  * split argument list. A fake shell system records each start as an argument vector instead of
  * running it, and the real system is only run with harmless programs. The last test empties PATH
- * and captures the debug output to check that failed opens are reported there.
+ * and captures the debug output to check that failed opens are reported there. The other tests that
+ * start something capture it too, and quote it in the failure text when a start is refused
+ * unexpectedly.
  */
 #include "platform/DebugOutput.h"
 #include "platform/Shell.h"
@@ -14,6 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+namespace {
+
+// The captured debug output as text for a failed check. ShellExecute and Spawn answer only true or
+// false; where the program gives a reason, it is a line there.
+std::string DebugText(const TFakeDebugOutput& debug) {
+    if (debug.Lines.empty()) return "The debug output holds no lines.";
+    std::string text = "The debug output says:";
+    for (const AnsiString& line : debug.Lines) text += "\n  " + line;
+    return text;
+}
+
+// The last start that was recorded, or an empty list when there was none, so that the comparison
+// after a refused first open fails with readable text.
+std::vector<std::string> LastCall(const TFakeShellSystem& shell) {
+    return shell.Calls.empty() ? std::vector<std::string>{} : shell.Calls.back();
+}
+
+}  // namespace
 
 TEST(Shell, SplitsLikeAWindowsCommandLine) {
     using V = std::vector<AnsiString>;
@@ -43,39 +64,44 @@
 TEST(Shell, RequestsGoToTheSystemWithoutAShell) {
     TFakeShellSystem shell;
     TInstalled<SetShellSystem> installed(shell);
+    // Only quoted when an open that must succeed is refused.
+    TFakeDebugOutput debug;
+    TInstalled<SetDebugOutput> captured(debug);
     TempDir dir;
     const std::string doc = dir / "Brief.txt";
     WriteFileBytes(doc, {'x'});
     // The semicolon and "rm -rf" reach xdg-open inside one argument, so no shell ever interprets
     // the text.
-    EXPECT_TRUE(ShellExecute("", "http://example.org/?a=1;rm -rf", "", SW_SHOWNORMAL));
-    EXPECT_EQ(shell.Calls.back(), (std::vector<std::string>{"xdg-open", "http://example.org/?a=1;rm -rf"}));
+    EXPECT_TRUE(ShellExecute("", "http://example.org/?a=1;rm -rf", "", SW_SHOWNORMAL)) << DebugText(debug);
+    EXPECT_EQ(LastCall(shell), (std::vector<std::string>{"xdg-open", "http://example.org/?a=1;rm -rf"}));
     // A document that is not executable opens with the desktop's opener.
-    EXPECT_TRUE(ShellExecute("", doc, "ignored", SW_SHOWNORMAL));
-    EXPECT_EQ(shell.Calls.back(), (std::vector<std::string>{"xdg-open", doc}));
+    EXPECT_TRUE(ShellExecute("", doc, "ignored", SW_SHOWNORMAL)) << DebugText(debug);
+    EXPECT_EQ(LastCall(shell), (std::vector<std::string>{"xdg-open", doc}));
     // Names are matched without regard to case, as stored names expect.
-    EXPECT_TRUE(ShellExecute("open", dir / "BRIEF.TXT", "", SW_SHOWNORMAL));
-    EXPECT_EQ(shell.Calls.back(), (std::vector<std::string>{"xdg-open", doc}));
+    EXPECT_TRUE(ShellExecute("open", dir / "BRIEF.TXT", "", SW_SHOWNORMAL)) << DebugText(debug);
+    EXPECT_EQ(LastCall(shell), (std::vector<std::string>{"xdg-open", doc}));
     // A program: its arguments as a list, blanks and shell characters untouched.
     const std::string prog = dir / "run.sh";
     WriteFileBytes(prog, {'#', '!'});
     std::filesystem::permissions(prog, std::filesystem::perms::owner_all);
-    EXPECT_TRUE(ShellExecute("", prog, "\"a b\" $HOME;x", SW_SHOWNORMAL));
-    EXPECT_EQ(shell.Calls.back(), (std::vector<std::string>{prog, "a b", "$HOME;x"}));
+    EXPECT_TRUE(ShellExecute("", prog, "\"a b\" $HOME;x", SW_SHOWNORMAL)) << DebugText(debug);
+    EXPECT_EQ(LastCall(shell), (std::vector<std::string>{prog, "a b", "$HOME;x"}));
     // A missing program and an empty name both fail before any call is recorded, so the call count
     // stays at n.
     const size_t n = shell.Calls.size();
     EXPECT_FALSE(ShellExecute("", dir / "missing.exe", "", SW_SHOWNORMAL));
     EXPECT_FALSE(ShellExecute("", "", "", SW_SHOWNORMAL));
-    EXPECT_EQ(shell.Calls.size(), n);
+    EXPECT_EQ(shell.Calls.size(), n) << "Recorded starts: " << testing::PrintToString(shell.Calls);
     // The beep is routed to the installed fake too.
     MessageBeep(0);
     EXPECT_EQ(shell.Beeps, 1);
 }
 
 TEST(Shell, LinuxSystemStartsAProgramAndReportsMissingOnes) {
+    TFakeDebugOutput debug;
+    TInstalled<SetDebugOutput> captured(debug);
     // Only true(1)/nonexistent names: nothing visible is started.
-    EXPECT_TRUE(ShellSystem().Spawn({"true"}));
+    EXPECT_TRUE(ShellSystem().Spawn({"true"})) << DebugText(debug);
     EXPECT_FALSE(ShellSystem().Spawn({"/nonexistent/glowcanvas-no-such-program"}));
     EXPECT_FALSE(ShellSystem().Spawn({}));
 }
@@ -96,7 +122,7 @@
     // Detached before the fake goes out of scope, so later output does not land in it.
     SetDebugOutput(nullptr);
     ::setenv("PATH", path.c_str(), 1);
-    ASSERT_EQ(said.size(), 2u);
+    ASSERT_EQ(said.size(), 2u) << DebugText(debug);
     EXPECT_EQ(said[0], "Cannot start xdg-open: No such file or directory");
     EXPECT_EQ(said[1], "Nothing to open: " + (empty / "missing.txt"));
 }
